In the redox swap set-up, the solutes-ratio button is enabled first and disabled again further down for hydrogen and O2(aq), and the choice of balance equation is spelled out in two parallel branches. Make each widget's state decided once, with the dialog behaving as before.

set_swap_redox settles the state of radioButton_solRatio in two steps. It enables the button right after bind_swap, and then, once the ratio has been written into lineEdit_solRatio, it disables the button again if water_pair_element() is true. Someone who reads only the first statement gets the wrong answer for hydrogen and O2(aq). Between the two steps, an if/else repeats the same pair of calls: one branch marks the ratio button and enables the ratio field, and the other marks the Nernst button and disables the field. Both branches depend on a single yes/no fact.

I pass !water_pair_element() straight to setEnabled and move the comment that explains the exception to that call. This is safe at the earlier position because bind_swap, which binds the element and the batch, is already the first call. For the equation, I name the condition by_ratio, use it to pick the button to mark, and pass it to the field's setEnabled. The test for a null comp stays inside that condition. A helper shared with the solid set-up would need a new member in the header for little gain, so I keep the logic local.

One detail must survive. If the element is O2(aq) and comp->typeeqn is eqn_solutes_ratio, the present code ends with the ratio button marked but disabled, and the ratio field enabled. The new lines give the same result, because setChecked also works on a disabled button and the field depends only on by_ratio. If comp is null and the element is not one of the water pair's, both versions leave both buttons enabled, the Nernst button marked and the field disabled.

A test should pin down both buttons and the field for a null comp, a Nernst condition and a ratio condition, each with a water-pair element and with another element. It should also set up hydrogen first and another element afterwards on the same dialog, since the ratio button has to become enabled again. The new call does that because it passes an explicit true or false every time.

@@ -165,23 +165,17 @@
 {
     bind_swap(elem, current, b, reader, w, false);
     elem_comp = comp;
-    ui->radioButton_solRatio->setEnabled(true);
+    // For hydrogen and O2(aq) retrieve_eqn_type returns 1 whichever button is marked, so the ratio
+    // is not offered.
+    ui->radioButton_solRatio->setEnabled(!water_pair_element());
     ui->radioButton_nernstEqn->setEnabled(true);
     // setChecked on a radio button does not emit clicked, so the slots do not run and the ratio
     // field is set here to agree with the marked button.
-    if (comp && comp->typeeqn == eqn_solutes_ratio) {
-        ui->radioButton_solRatio->setChecked(true);
-        ui->lineEdit_solRatio->setEnabled(true);
-    } else {
-        ui->radioButton_nernstEqn->setChecked(true);
-        ui->lineEdit_solRatio->setEnabled(false);
-    }
+    const bool by_ratio = comp && comp->typeeqn == eqn_solutes_ratio;
+    (by_ratio ? ui->radioButton_solRatio : ui->radioButton_nernstEqn)->setChecked(true);
+    ui->lineEdit_solRatio->setEnabled(by_ratio);
     sol_ratio = sol_ratio_initial = comp ? comp->solratio : 1.0;
     ui->lineEdit_solRatio->setText(num(sol_ratio));
-    // For hydrogen and O2(aq) retrieve_eqn_type returns 1 whichever button is marked, so the ratio
-    // is not offered.
-    if (water_pair_element())
-        ui->radioButton_solRatio->setEnabled(false);
 
     ui->checkBox_satFactor->setEnabled(false);
     ui->lineEdit_satFactor->setEnabled(false);
